The layout content tests let wrong lookups and readers pass. Every report column in the fixture names its Caption and Editor, and the only column with Choices comes last. A missing attribute, or a value carried over from the column before, would therefore go unnoticed. No skipped child has children of its own, and the editor names include no shortened name. Extend the tests to cover these gaps, further letter cases and separator positions, unknown format and editor names in a column, the other reader's tags, and elements without children. Existing expectations must keep holding.

These tests are meant to pin down two name lookups, the cell splitting and two XML readers. The file comment says the fixtures leave out attributes to show what falls back to a default. That claim holds only partly, so I start by asking which wrong implementations the present data would accept.

The report fixture is the weakest spot. Its three columns are "When", "Files" and "State", and all of them carry both a Caption and an Editor. Only Width, Format and Choices are ever absent. A reader that mishandles a missing Editor or a missing Caption on a column passes today.

Order matters too. "State" is the only column with Choices, and it is the last column. Suppose the reader kept its choices in a variable that outlives one column. "When" and "Files" would read as having no choices and "State" as On and Off, which is exactly what the test expects. With a bare Column directly after "State", the same faulty reader gives On and Off where the expectation is an empty list. An Editor carried over in the same way would give kCombo instead of kNone.

I therefore put the bare Column right behind "State" and not somewhere harmless. Its expected values are an empty title, the width of a default ZelListColumn, kText, kNone and no choices. The width is taken from ZelListColumn, as the "Files" entry already does, so the test does not repeat the number 100.

Two more columns complete the picture. "Load" has Format='PROGRESS' and no Editor, so it shows that the case-insensitive lookup also applies to names that arrive through XML. "Cost" has Format='Money' and Editor='Slider', which are not names that the lookups know. The header says that an unknown name gives the plain choice, so I expect kText and kNone, while its Width of 80 must still be read. The size assertion goes from 3u to 6u along with the fixture.

Nesting is the next gap. Both headline functions are documented in terms of children, yet the Other element in the strip fixture is empty. A reader that walks the whole subtree returns General, an empty caption and Log today, so it passes. Once Other contains an Item captioned nested, that reader returns four captions, while the correct one still returns three. I do the same in the report with a Column and a Row inside Other.

The comment above the report fixture also needs mending. It says that the mixed order forces the reader to collect each kind in its own pass. That does not follow, because a single pass that sorts children by tag gives the same columns and rows. The fixture really requires that the kinds are told apart by tag and that each kind keeps its order, so the comment should say that.

In the format table, the near-miss names are "Progres" and "Progresss", both variants of one name. Shortened and lengthened forms of Long, Real and Date would catch a lookup that is strict for Progress only. "Long" and "Progress" also appear only in that one spelling, so I add "LONG" and "progress".

The editor table is thinner, because its only near-miss is the longer "Dates". Take a lookup that compares just as many characters as the given name has and tries None first. It maps the empty name to kNone, rejects "Dates" on the fifth character, and passes all six present entries. For "Edi" it returns kEdit, and the new expectation of kNone exposes it. I also let each table try names that belong only to the other one, since a column's format and editor names are easy to mix up. "Date" is left out of those cross checks because it is valid in both.

For SplitCells the present entries cover an empty text, an inner empty cell, a lone separator and a trailing one. A leading separator before real text, a trailing one after two cells and two separators alone are still missing. "|a" gives an empty cell and then a, and "||" gives three empty cells. A single space must stay a cell, because only an empty joined text holds none, and "a,b;c" must stay whole because only '|' separates.

The two readers share the idea of taking their own tags, so I read each fixture with the other function. The strip fixture must give no columns and no rows. The report fixture must give one strip item, "not a column", because its Item is a direct child. This reuses existing data and is stronger than a further fixture written for that purpose.

The last case is an element with nothing in it. I give the bare root a Caption and Cells attribute of its own, so a reader that looked at the element itself instead of its children would be caught. An empty CZelGuiXmlElement belongs in the same test, since its header promises that every operation on an empty handle fails or gives empty. Both readers should then return empty results for either handle.

I considered asserting what a Width that is not a number gives, and whether a column with Choices but no combo editor keeps them. The declared behaviour says nothing about either, so a test would fix an accident. The same goes for tags in another letter case. The expectations I add follow from the headers' wording or from how the present cases already behave, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the name lookups, the splitting and the two XML readers. Small layout texts are parsed
  * with ParseXmlText, and the root is wrapped in CZelGuiXmlElement. The name tables probe case,
- * near-miss names and the empty name. The XML fixtures mix in children of other tags and leave out
- * attributes, to show what is skipped and what falls back to a default.
+ * near-miss names, names from the other table and the empty name. The XML fixtures mix in children
+ * of other tags, some with children of their own, and leave out attributes, to show what is skipped
+ * and what falls back to a default.
  */
 #include "zelgui/list/layout_content.h"
 
@@ -26,6 +27,13 @@
         {L"real", ZelCellFormat::kReal},     {L"DATE", ZelCellFormat::kDate},
         {L"Progress", ZelCellFormat::kProgress}, {L"Progres", ZelCellFormat::kText},
         {L"Progresss", ZelCellFormat::kText}, {L"", ZelCellFormat::kText},
+        {L"LONG", ZelCellFormat::kLong},     {L"progress", ZelCellFormat::kProgress},
+        // The shorter names are matched as strictly as "Progress".
+        {L"Lon", ZelCellFormat::kText},      {L"Longs", ZelCellFormat::kText},
+        {L"Rea", ZelCellFormat::kText},      {L"Reals", ZelCellFormat::kText},
+        {L"Dat", ZelCellFormat::kText},      {L"Dates", ZelCellFormat::kText},
+        // Names that only an editor has.
+        {L"Edit", ZelCellFormat::kText},     {L"Combo", ZelCellFormat::kText},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format, CellFormatNamed(c.name)) << testing::PrintToString(c.name);
 }
@@ -37,6 +45,12 @@
     } cases[] = {
         {L"None", ZelCellEditor::kNone}, {L"Edit", ZelCellEditor::kEdit},   {L"combo", ZelCellEditor::kCombo},
         {L"Date", ZelCellEditor::kDate}, {L"Dates", ZelCellEditor::kNone}, {L"", ZelCellEditor::kNone},
+        {L"EDIT", ZelCellEditor::kEdit}, {L"date", ZelCellEditor::kDate},
+        // Neither a prefix nor a longer name matches.
+        {L"Edi", ZelCellEditor::kNone},  {L"Edits", ZelCellEditor::kNone}, {L"Dat", ZelCellEditor::kNone},
+        {L"Comb", ZelCellEditor::kNone}, {L"Combos", ZelCellEditor::kNone},
+        // Names that only a format has.
+        {L"Text", ZelCellEditor::kNone}, {L"Long", ZelCellEditor::kNone},  {L"Progress", ZelCellEditor::kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(c.editor, CellEditorNamed(c.name)) << testing::PrintToString(c.name);
 }
@@ -54,18 +68,28 @@
         {L"a||b", Cells{L"a", L"", L"b"}},
         {L"|", Cells{L"", L""}},
         {L"a b|", Cells{L"a b", L""}},
+        {L"|a", Cells{L"", L"a"}},
+        {L"a|b|", Cells{L"a", L"b", L""}},
+        {L"||", Cells{L"", L"", L""}},
+        // A space is a text of its own, and other punctuation does not separate.
+        {L" ", Cells{L" "}},
+        {L"a,b;c", Cells{L"a,b;c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.cells, SplitCells(c.joined)) << testing::PrintToString(c.joined);
 }
 
-// The Other child is skipped by its tag. The Item without Caption still gives an entry with an
-// empty caption, so the strip has three items.
+// The Other child is skipped by its tag, together with the Item inside it, which is no child of the
+// strip. The Item without Caption still gives an entry with an empty caption, so the strip has
+// three items.
 const char kStrip[] =
-    "<ID_TABS><Item Caption='General'/><Other Caption='not an item'/><Item/><Item Caption='Log'/></ID_TABS>";
+    "<ID_TABS><Item Caption='General'/><Other Caption='not an item'><Item Caption='nested'/></Other>"
+    "<Item/><Item Caption='Log'/></ID_TABS>";
 
-// A Row stands before the Columns and an Item stands between them, so the reader must collect each
-// kind in its own pass. "Files" has no Width and keeps the default; "State" has no Format and
-// reads as text.
+// A Row stands before the Columns, and an Item and an Other stand between them, so the reader must
+// tell the kinds apart by tag and keep the order of each. The Column and the Row inside Other are
+// no children of the report. "Files" has no Width and keeps the default; "State" has no Format and
+// reads as text. The bare Column follows "State", so a value carried over from there would show.
+// "Load" has no Editor, and "Cost" names a format and an editor that do not exist.
 const char kReport[] =
     "<ID_LOG>"
     "<Row Cells='20261212093015|48211|0.5|100'/>"
@@ -73,6 +97,10 @@
     "<Column Caption='Files' Format='Long' Editor='Edit'/>"
     "<Item Caption='not a column'/>"
     "<Column Caption='State' Width='60' Editor='Combo' Choices='On|Off'/>"
+    "<Column/>"
+    "<Other><Column Caption='nested'/><Row Cells='nested'/></Other>"
+    "<Column Caption='Load' Format='PROGRESS'/>"
+    "<Column Caption='Cost' Width='80' Format='Money' Editor='Slider'/>"
     "<Row Cells='20261211183002||'/>"
     "<Row/>"
     "</ID_LOG>";
@@ -106,8 +134,11 @@
         {L"When", 150, ZelCellFormat::kDate, ZelCellEditor::kDate, {}},
         {L"Files", ZelListColumn().width, ZelCellFormat::kLong, ZelCellEditor::kEdit, {}},
         {L"State", 60, ZelCellFormat::kText, ZelCellEditor::kCombo, {L"On", L"Off"}},
+        {L"", ZelListColumn().width, ZelCellFormat::kText, ZelCellEditor::kNone, {}},
+        {L"Load", ZelListColumn().width, ZelCellFormat::kProgress, ZelCellEditor::kNone, {}},
+        {L"Cost", 80, ZelCellFormat::kText, ZelCellEditor::kNone, {}},
     };
-    ASSERT_EQ(3u, content.columns.size());
+    ASSERT_EQ(6u, content.columns.size());
     for (size_t i = 0; i < content.columns.size(); ++i) {
         const ZelListColumn& read = content.columns[i];
         EXPECT_EQ(columns[i].title, read.title) << i;
@@ -123,5 +154,33 @@
               content.rows);
 }
 
+// The strip's fixture has no Column or Row child, and the report's fixture has one Item child.
+TEST(LayoutContentTest, EachReaderPassesOverTheTagsOfTheOther) {
+    const auto strip = Parsed(kStrip, sizeof kStrip - 1);
+    ASSERT_NE(nullptr, strip);
+    const ZelReportContent content = ReportContentFromXml(CZelGuiXmlElement(strip->RootElement()));
+    EXPECT_TRUE(content.columns.empty());
+    EXPECT_TRUE(content.rows.empty());
+
+    const auto report = Parsed(kReport, sizeof kReport - 1);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ((std::vector<std::wstring>{L"not a column"}),
+              StripItemsFromXml(CZelGuiXmlElement(report->RootElement())));
+}
+
+// The root's own attributes belong to no child, so they must not be read. An empty handle has no
+// children either.
+TEST(LayoutContentTest, AnElementWithoutChildrenGivesNothing) {
+    const char bare[] = "<ID_EMPTY Caption='own' Cells='a|b'/>";
+    const auto document = Parsed(bare, sizeof bare - 1);
+    ASSERT_NE(nullptr, document);
+    for (const CZelGuiXmlElement& element : {CZelGuiXmlElement(document->RootElement()), CZelGuiXmlElement()}) {
+        EXPECT_TRUE(StripItemsFromXml(element).empty()) << element.IsEmpty();
+        const ZelReportContent content = ReportContentFromXml(element);
+        EXPECT_TRUE(content.columns.empty()) << element.IsEmpty();
+        EXPECT_TRUE(content.rows.empty()) << element.IsEmpty();
+    }
+}
+
 }  // namespace
 }  // namespace ZelGui
